The start-up tests repeat themselves. The same bare quit session is spelled out for each start-up check, the sandbox directory and the overlong path setting are written several times over, and the batch test goes through `-f` and `-p` in two separate loops. When the thinking output of a batch run does not match, the failure does not even name the switch. Please remove this repetition so that a new start-up case is cheap to write and easy to read. Every input and check must stay, and failures in the batch runs over both switches should name the switch.

The first two tests start the engine in the same way throughout: `box.run("quit\n")`, sometimes with a list of switches. The `"quit\n"` is not what any of these checks is about. It only ends the engine once start-up is over, yet a reader has to skip it in every expectation. The real subject is the configuration, the switches and the resulting banner, and these are squeezed to the end of long lines.

I want one small helper, `startUp`, that takes the sandbox and optional arguments and returns the whole `EngineRun`. Returning the run matters because the tests use different parts of it. The banner checks read `err`, the `-t0` check reads `out` and `exitCode`, and the check on bad configuration lines reads `exitCode` and `err`. `EngineSandbox::run` is const and its arguments default to an empty list, so a helper that takes a const reference and has the same default passes on exactly what the tests pass today.

The tempting alternative is a helper that also does the comparison with `banner`. I decide against it, because the `EXPECT_EQ` would then sit inside the helper and a failure would report the helper's line instead of the case that broke. With five banner checks in one test, that location is worth keeping. A fixture with the sandbox as a member is another option, but Google Test demands that all tests of one suite share one fixture class. I would have to check whether `StartupTranscript` is also used elsewhere in the same test binary, and plain functions avoid that question.

In the first test, `box.directory()` appears four times as the start of the expected path list. A local reference named `home` says what it is and shortens those lines. `directory()` returns a const reference to a member of the sandbox, and the sandbox lives until the end of the test, so binding a reference to it is safe.

The overlong path case builds its configuration by writing `"TABLEBASE=" + path` three times with line feeds in between. I can build one `setting` string and add it up three times. For the 110-character `path`, each line is 10 characters of key and equals sign, the path and a line feed, so 121 characters, and the file is 363 characters long both before and after. The expected list is still the sandbox directory followed by the path twice, which is what pins down the refusal of the third one.

The batch test has the more interesting repetition. One loop pairs a playable text with each switch and expects exit code 0 and thinking lines. A second loop goes over the same two switches with an unplayable text and expects `fichier??` and exit code 1. A single loop over pairs of switch and playable text can do both runs, so `-f` and `-p` are each named once for the whole contract. The finished game after `f2f3 e7e5 g2g4 d8h4` is checked for `-f` only, so it stays outside the loop.

Merging the loops also closes a gap in the diagnostics. Today the exit code checks append `option`, but the regular expression check appends only `run.out`. If `-p` with the text `b`, `re1`, `pe2`, `n`, `re8` printed something that does not match `thinking`, the message would show that output without saying which switch produced it. With `SCOPED_TRACE(option)` at the top of the loop body, the same failure also carries `-p`, and so do the other checks in the loop. The separate `<< option` suffixes then become redundant and can go, while `<< run.out` stays, because a failed `EXPECT_TRUE` does not print the text by itself.

The order of the runs changes a little: the unplayable `-f` run now comes before the playable `-p` run, and the finished game comes last. The `batch` lambda opens the file with a fresh `std::ofstream`, which truncates it, so no text leaks from one run into the next. Each run is also its own process. The engine probably keeps nothing between batch runs that could affect these results, and the present test already relies on that when it runs several batches in one sandbox.

No new case is needed, because the existing checks are what must survive: the five banners, the `temps??` reply, the surviving start with a broken configuration, and the five batch runs. I go through them one by one to make sure that each input still meets its old expectation. Apart from that, the file only needs `<vector>` for the helper's parameter type, which it should include itself instead of relying on `support/engine.h`.

@@ -6,12 +6,19 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine.h"
 
 namespace {
 
+using testing_support::EngineRun;
 using testing_support::EngineSandbox;
+
+// Starts the sandbox's engine and quits at once: a run of start-up alone.
+EngineRun startUp(const EngineSandbox& box, const std::vector<std::string>& arguments = {}) {
+    return box.run("quit\n", arguments);
+}
 
 // Everything start-up writes on standard error, for a sandbox with no tables.
 std::string banner(const std::string& hashLine, const std::string& pathList) {
@@ -26,22 +33,24 @@
 
 TEST(StartupTranscript, TheFileThenTheSwitchesDecideTablesAndPaths) {
     EngineSandbox box;
-    EXPECT_EQ(box.run("quit\n").err, banner(SmallestTables, box.directory()));
+    const std::string& home = box.directory();
+    EXPECT_EQ(startUp(box).err, banner(SmallestTables, home));
     box.writeConfig("HASHTABLE=21\nTABLEBASE=/data/tb\ntablebase=  /more\r\nTABLEBASE=\n");
-    EXPECT_EQ(box.run("quit\n").err, banner(Tables21, box.directory() + ";/data/tb;/more"));
+    EXPECT_EQ(startUp(box).err, banner(Tables21, home + ";/data/tb;/more"));
     // -d replaces the list; -h counts like the key, a size below 1 ignored.
     box.writeConfig("HASHTABLE=5\n");
-    EXPECT_EQ(box.run("quit\n", {"-d/only", "-h21"}).err, banner(Tables21, "/only"));
-    EXPECT_EQ(box.run("quit\n", {"bare", "-x9", "-", "-h0", "-hjunk"}).err, banner(SmallestTables, box.directory()));
+    EXPECT_EQ(startUp(box, {"-d/only", "-h21"}).err, banner(Tables21, "/only"));
+    EXPECT_EQ(startUp(box, {"bare", "-x9", "-", "-h0", "-hjunk"}).err, banner(SmallestTables, home));
     // A path that can't fit the list is refused.
     const std::string path = "/" + std::string(109, 'x');
-    box.writeConfig("TABLEBASE=" + path + "\nTABLEBASE=" + path + "\nTABLEBASE=" + path + "\n");
-    EXPECT_EQ(box.run("quit\n").err, banner(SmallestTables, box.directory() + ";" + path + ";" + path));
+    const std::string setting = "TABLEBASE=" + path + "\n";
+    box.writeConfig(setting + setting + setting);
+    EXPECT_EQ(startUp(box).err, banner(SmallestTables, home + ";" + path + ";" + path));
 }
 
 TEST(StartupTranscript, BadSwitchesAndBadConfigurationLines) {
     EngineSandbox box;
-    auto run = box.run("quit\n", {"-t0"});
+    auto run = startUp(box, {"-t0"});
     EXPECT_EQ(run.out, "temps??\n");
     EXPECT_EQ(run.exitCode, 0);
     // Overlong lines (whose tails are no settings), numbers past any range,
@@ -50,7 +59,7 @@
     config += "TB_CACHE_SIZE=99999999999999999999\nRESIGN=-99999999999999\nNULLEVAL=1.5e999\nLOGFILE\nUSE_BOOK=\n";
     config += std::string("HASH\0TABLE=21\n", 14);
     box.writeConfig(config);
-    run = box.run("quit\n");
+    run = startUp(box);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find(SmallestTables), std::string::npos) << run.err;
 }
@@ -65,15 +74,14 @@
         return box.run("", {option + file, "-t1"});
     };
     static const std::regex thinking("( *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+\t[^\n]*\n)+");
-    for (const auto& [text, option] : {std::pair{"1. e2e4 e7e5\n", "-f"}, {"b\nre1\npe2\nn\nre8\n", "-p"}}) {
-        const auto run = batch(text, option);
-        EXPECT_EQ(run.exitCode, 0) << option;
+    for (const auto& [option, playable] : {std::pair{"-f", "1. e2e4 e7e5\n"}, {"-p", "b\nre1\npe2\nn\nre8\n"}}) {
+        SCOPED_TRACE(option);
+        auto run = batch(playable, option);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(std::regex_match(run.out, thinking)) << run.out;
+        run = batch("e2e4 e7e5 e1e3\nb\nre1\n", option);  // an illegal move; no black king
+        EXPECT_EQ(run.out, "fichier??\n");
+        EXPECT_EQ(run.exitCode, 1);
     }
     EXPECT_EQ(batch("f2f3 e7e5 g2g4 d8h4\n", "-f").out, "");  // the game is over: no think
-    for (const char* option : {"-f", "-p"}) {
-        const auto run = batch("e2e4 e7e5 e1e3\nb\nre1\n", option);  // an illegal move; no black king
-        EXPECT_EQ(run.out, "fichier??\n") << option;
-        EXPECT_EQ(run.exitCode, 1) << option;
-    }
 }
